The tests that guard SQLite's locks against the file dialogs and the report writers have gaps. The folder chooser is never opened over the database's folder, and the HTML and RTF writers are never tried on the database's files. The visibility of saves is checked once, after several dialogs or writers have run, so a failure does not say which one took the locks away. A dialog that never appears also goes unnoticed.

Please cover these cases, check the saves after each dialog and each writer, and make a failure name the culprit. Existing checks must stay.

These tests protect one property: nothing this program does with the files around its database may release the locks that SQLite holds on it. If those locks go, another workstation that closes its connection takes itself for the last one and removes the log, and what this program saves afterwards is lost without an error. The dialog test and the chosen-file test both look for that loss. Another process adds a row and closes the file, this program saves a row, and a third process prints what it sees.

The dialog test says that it runs each dialog of the program, but its list holds only `saveFileName` and `openFileName`. `FileDialogs` also declares `existingDirectory`, and its header makes the same promise for that dialog as for the other two. A folder chooser can list the database's folder just as they do, so it belongs in the list.

The chosen-file test has a similar hole. Its `targets` are a PDF, a text file and a workbook, while `Report::Document` also has `writeHtml` and `writeRtf`. The header of the file check names report targets in general among the files that are compared with the database, so I expect both to refuse with `DbText::DatabaseFileChosen` as their siblings do. The test should say so.

The second weakness is where the check stands. Both tests run everything first and look at the rows once at the end. If the save dialog took the locks away, the final comparison would fail in exactly the same way as if the open dialog had done it. Adding more dialogs and writers to that scheme would make a failure harder to read.

I therefore want a full round of other workstation, own save and third workstation after each dialog and after each kind of writer. The present helper cannot be repeated usefully, because the child process always inserts the number 2 and the tests always insert 3. A second round would give "1,2,2,3,3", which is awkward to state and does not show which round lost a row.

The child already receives an action through `LODRIN_SAVES_CHILD_ACTION`, and any value but "count" makes it add a row. I let that value be the number to insert. The child then builds its statement from the action, and `runOtherWorkstation` keeps its signature. If the action were missing, the statement would be malformed and the child's own assertion would fail, so a mistake there cannot pass silently.

The two tests repeat the same opening, saving and closing code, and that is the natural thing to gather. A small class, `ProgramDatabase`, opens the file, creates the table, saves row 1 and keeps the list of rows that have to exist. Its `expectSavesSeen` runs one round and compares the third workstation's output with that list. I prefer a plain class to a gtest fixture because the chosen-file test has a part that runs on PostgreSQL as well, before any SQLite file is opened. Its destructor closes the connection, so an exception that escapes from a writer no longer leaves the connection registered.

For the dialogs, the values run like this. Today the program saves 1, both dialogs run, and the single expected text is "1,2,3". With a round after each of the three dialogs, the expected texts are "1,2,3", then "1,2,3,4,5", then "1,2,3,4,5,6,7". If the program's row 5 vanished after the open dialog, the second comparison would receive "1,2,3,4", and the trace would carry the name "open".

Within a round I also check that the "-wal" file still exists once the other process has closed the database. The child's own comment states the rule: the last connection to close removes the log unless another process still holds the file. This program does hold it, so the log has to be there. When the locks are gone, this check points at the cause directly, while the row comparison shows the consequence. `QFileInfo::exists` only asks the file system about the name and does not open the file, so the check cannot disturb the locks itself.

The dialog driver needs attention too. `closeWhenListed` starts a timer on the heap that waits for a visible `QFileDialog`. If a call returned without showing one, the test would carry on, and the leftover timer would close some later dialog. The test would pass without having exercised the dialog at all.

Each of these calls blocks until its dialog closes, so the timer can live on the stack of a function that makes the call itself. That function, `folderListedBy`, returns the canonical path of the folder that the dialog was showing, or an empty text when no dialog was seen. Comparing that with the canonical path of the temporary folder proves that the dialog appeared and that it was looking at the database's folder. Canonical paths matter because a temporary directory may be reached through a symbolic link. The function also checks that a cancelled dialog gives an empty answer, as the header documents. The wait of 1500 milliseconds stays as it is.

In the chosen-file test I turn the two loops inside out. All nine names are first checked with `isDatabaseFile`. Then each writer is tried on all nine, and its round follows. For example, `writeHtml` on "copy.pdf", which is never tried today, now has to throw `UserError` with the refusal text. In all, 27 refused writes become 45. The check that no "-journal" file has appeared moves inside the loop, so it names the writer as well.

The ordinary target gets the same treatment. Today only a PDF is written to an innocent name, and only before the database is opened. I write one file of each kind there and repeat that beside the open database under other names, followed by a round, since an allowed write must leave the locks alone too. For every kind I check only that the file exists, because the document has one empty page and its plain text may well be empty. The check that the PDF has a size above zero stays.

The price is more child processes: the dialog test goes from two to six, and the chosen-file test from two to twelve. Each of them only opens a small file, so I accept that for failures that name their cause. The integrity check and the check that a closed file is no longer refused remain at the end of the chosen-file test. On PostgreSQL the dialog test is still skipped, and the chosen-file test still stops after its ordinary targets.

@@ -25,7 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <utility>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -146,7 +146,8 @@
 
 // The other workstation: a process of its own (SQLite's locks belong to a
 // process), run as this test program with the file in the environment.
-// It adds a row, or with "count" prints the rows, and closes the file.
+// It adds the row whose number is its action, or with "count" prints the
+// rows, and closes the file.
 TEST(SavesOtherProcess, Child)
 {
     const QByteArray file = qgetenv(ChildDatabase);
@@ -164,7 +165,8 @@
         std::printf("rows=[%s]\n", reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
     } else {
-        ASSERT_EQ(sqlite3_exec(h, "INSERT INTO saved (n) VALUES (2)", nullptr, nullptr, nullptr), SQLITE_OK);
+        const QByteArray insert = "INSERT INTO saved (n) VALUES (" + qgetenv("LODRIN_SAVES_CHILD_ACTION") + ")";
+        ASSERT_EQ(sqlite3_exec(h, insert.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
     }
     // The last connection to close: it copies the log into the file and
     // removes it, unless another process still holds the file.
@@ -186,27 +188,85 @@
     return at < 0 ? QString() : out.mid(at + 6, out.indexOf(QLatin1Char(']'), at) - at - 6);
 }
 
-// Closes the dialog once it has had the time to list the folder and to do
-// what it does with each file.
-void closeWhenListed()
-{
-    auto *timer = new QTimer;
-    auto shown = std::make_shared<QElapsedTimer>();
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+// The program's SQLite database, open in this process. Its rows are numbered
+// from 1 in the order they are added, whichever workstation adds them.
+class ProgramDatabase {
+public:
+    ProgramDatabase(const QString &file, const QString &connectionName)
+        : m_file(file),
+          m_connectionName(connectionName),
+          m_db(Db::open(DataLink::sqlite(file), connectionName))
+    {
+        Db::exec(m_db, QStringLiteral("CREATE TABLE saved (n INTEGER NOT NULL)"));
+        save();
+    }
+    ~ProgramDatabase() { close(); }
+    ProgramDatabase(const ProgramDatabase &) = delete;
+    ProgramDatabase &operator=(const ProgramDatabase &) = delete;
+
+    const QSqlDatabase &connection() const { return m_db; }
+    void close()
+    {
+        if (!m_db.isValid())
+            return;
+        m_db = QSqlDatabase();
+        Db::close(m_connectionName);
+    }
+    // The other workstation commits and closes, this program saves, and a
+    // third workstation sees every row while this program is still running.
+    // `after` names what was done before, for the failure's text.
+    void expectSavesSeen(const char *after)
+    {
+        SCOPED_TRACE(after);
+        m_rows << QString::number(m_rows.size() + 1);
+        runOtherWorkstation(m_file, m_rows.last());
+        EXPECT_TRUE(QFileInfo::exists(m_file + QStringLiteral("-wal"))) << "the log was removed under the program";
+        save();
+        EXPECT_EQ(runOtherWorkstation(m_file, QStringLiteral("count")), m_rows.join(QLatin1Char(',')));
+    }
+
+private:
+    void save()
+    {
+        const int n = int(m_rows.size()) + 1;
+        TransactionGuard tx(m_db);
+        Db::exec(m_db, QStringLiteral("INSERT INTO saved (n) VALUES (?)"), {n});
+        tx.commit();
+        m_rows << QString::number(n);
+    }
+
+    QString m_file;
+    QString m_connectionName;
+    QSqlDatabase m_db;
+    QStringList m_rows;
+};
+
+// Opens a dialog by calling `ask` and cancels it once it has had the time to
+// list the folder and to do what it does with each file. Returns the folder
+// the dialog was showing, empty when no dialog was seen.
+QString folderListedBy(const std::function<QString()> &ask)
+{
+    QString folder;
+    QElapsedTimer shown;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             if (!dialog || !dialog->isVisible())
                 continue;
-            if (!shown->isValid())
-                shown->start();
-            if (shown->elapsed() < 1500)
+            if (!shown.isValid())
+                shown.start();
+            if (shown.elapsed() < 1500)
                 return;
+            folder = dialog->directory().canonicalPath();
+            timer.stop();
             dialog->reject();
-            timer->deleteLater();
             return;
         }
     });
-    timer->start(20);
+    timer.start(20);
+    EXPECT_TRUE(ask().isEmpty()) << "a cancelled dialog gave a path";
+    return folder;
 }
 
 TEST(SavesFileDialog, ADialogOverTheDatabaseFolderLeavesTheProgramsLocksInPlace)
@@ -215,35 +275,26 @@
         GTEST_SKIP() << "the file locks are SQLite's";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("Tondrel.sdb"));
-    QSqlDatabase a = Db::open(DataLink::sqlite(file), QStringLiteral("saves_dialog"));
-    Db::exec(a, QStringLiteral("CREATE TABLE saved (n INTEGER NOT NULL)"));
-    Db::exec(a, QStringLiteral("INSERT INTO saved (n) VALUES (1)"));
+    ProgramDatabase program(folder.filePath(QStringLiteral("Tondrel.sdb")), QStringLiteral("saves_dialog"));
 
     // Each dialog of the program, in the folder of the file and its log.
-    const QList<std::function<void()>> dialogs{
-        [&] {
-            FileDialogs::saveFileName(nullptr, QStringLiteral("ذخیره گزارش"), folder.filePath(QStringLiteral("r.pdf")),
-                                      QStringLiteral("PDF (*.pdf)"));
-        },
-        [&] { FileDialogs::openFileName(nullptr, QStringLiteral("بازيابي فايل پشتيباني"), folder.path()); },
+    const std::pair<const char *, std::function<QString()>> dialogs[] = {
+        {"save",
+         [&] {
+             return FileDialogs::saveFileName(nullptr, QStringLiteral("ذخیره گزارش"),
+                                              folder.filePath(QStringLiteral("r.pdf")), QStringLiteral("PDF (*.pdf)"));
+         }},
+        {"open",
+         [&] { return FileDialogs::openFileName(nullptr, QStringLiteral("بازيابي فايل پشتيباني"), folder.path()); }},
+        {"folder",
+         [&] { return FileDialogs::existingDirectory(nullptr, QStringLiteral("انتخاب پوشه"), folder.path()); }},
     };
-    for (const auto &dialog : dialogs) {
-        closeWhenListed();
-        dialog();
-    }
-
-    // The other workstation commits and closes; then this program saves.
-    runOtherWorkstation(file, QStringLiteral("add"));
-    {
-        TransactionGuard tx(a);
-        Db::exec(a, QStringLiteral("INSERT INTO saved (n) VALUES (3)"));
-        tx.commit();
-    }
-    // Seen by a third workstation while this program is still running.
-    EXPECT_EQ(runOtherWorkstation(file, QStringLiteral("count")), QStringLiteral("1,2,3"));
-    a = QSqlDatabase();
-    Db::close(QStringLiteral("saves_dialog"));
+    // The saves are checked after each dialog, so that a failure names the
+    // one that took the locks away.
+    for (const auto &[name, ask] : dialogs) {
+        EXPECT_EQ(folderListedBy(ask), QDir(folder.path()).canonicalPath()) << name;
+        program.expectSavesSeen(name);
+    }
 }
 
 // ---- files chosen by the user that are the database ------------------------
@@ -254,18 +305,39 @@
     ASSERT_TRUE(folder.isValid());
     Report::Document doc;
     doc.pages.resize(1);
-    // An ordinary target next to the database is written on either engine.
-    const QString ordinary = folder.filePath(QStringLiteral("report.pdf"));
-    doc.writePdf(ordinary);
-    EXPECT_TRUE(QFileInfo(ordinary).size() > 0);
-    EXPECT_FALSE(Db::isDatabaseFile(ordinary));
+    // Every writer of a file the user names, by the ending of its files.
+    using Write = std::function<void(const QString &)>;
+    const std::pair<const char *, Write> targets[] = {
+        {"pdf", [&](const QString &p) { doc.writePdf(p); }},
+        {"html", [&](const QString &p) { doc.writeHtml(p); }},
+        {"rtf", [&](const QString &p) { doc.writeRtf(p); }},
+        {"txt", [&](const QString &p) { doc.writeText(p); }},
+        {"xlsx",
+         [](const QString &p) {
+             Xlsx::Workbook book(p);
+             book.writeText(0, 0, QStringLiteral("x"));
+             book.close();
+         }},
+    };
+    const auto writeOrdinary = [&](const QString &name) {
+        for (const auto &[kind, write] : targets) {
+            const QString ordinary = folder.filePath(name + QLatin1Char('.') + QLatin1String(kind));
+            write(ordinary);
+            EXPECT_TRUE(QFileInfo::exists(ordinary)) << kind;
+            EXPECT_FALSE(Db::isDatabaseFile(ordinary)) << kind;
+        }
+    };
+    // Ordinary targets are written on either engine.
+    writeOrdinary(QStringLiteral("report"));
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("report.pdf"))).size() > 0);
     if (TestDb::usingPostgres())
         GTEST_SKIP() << "PostgreSQL's files are the server's";
 
     const QString file = folder.filePath(QStringLiteral("tondrel.db"));
-    QSqlDatabase a = Db::open(DataLink::sqlite(file), QStringLiteral("saves_chosen"));
-    Db::exec(a, QStringLiteral("CREATE TABLE saved (n INTEGER NOT NULL)"));
-    Db::exec(a, QStringLiteral("INSERT INTO saved (n) VALUES (1)"));
+    ProgramDatabase program(file, QStringLiteral("saves_chosen"));
+    // So they are beside the open database, and its locks stay in place.
+    writeOrdinary(QStringLiteral("beside"));
+    program.expectSavesSeen("ordinary targets");
     namespace fs = std::filesystem;
     const auto at = [&](const char *name) { return fs::path(folder.filePath(QString::fromUtf8(name)).toStdString()); };
     fs::create_hard_link(at("tondrel.db"), at("copy.pdf"));
@@ -276,43 +348,25 @@
     const char *const names[] = {"tondrel.db",         "tondrel.db-wal",  "tondrel.db-shm",
                                  "tondrel.db-journal", "copy.pdf",        "alias.xlsx",
                                  "pending.txt",        "same/tondrel.db", "same/tondrel.db-journal"};
-    using Write = std::function<void(const QString &)>;
-    const std::pair<const char *, Write> targets[] = {
-        {"pdf", [&](const QString &p) { doc.writePdf(p); }},
-        {"text", [&](const QString &p) { doc.writeText(p); }},
-        {"workbook",
-         [](const QString &p) {
-             Xlsx::Workbook book(p);
-             book.writeText(0, 0, QStringLiteral("x"));
-             book.close();
-         }},
-    };
-    for (const char *name : names) {
-        const QString path = folder.filePath(QString::fromUtf8(name));
-        EXPECT_TRUE(Db::isDatabaseFile(path)) << name;
-        for (const auto &[kind, write] : targets) {
+    for (const char *name : names)
+        EXPECT_TRUE(Db::isDatabaseFile(folder.filePath(QString::fromUtf8(name)))) << name;
+    // The saves are checked after each writer, so that a failure names the
+    // one that took the program's locks away.
+    for (const auto &[kind, write] : targets) {
+        for (const char *name : names) {
             try {
-                write(path);
+                write(folder.filePath(QString::fromUtf8(name)));
                 ADD_FAILURE() << kind << " written over " << name;
             } catch (const UserError &e) {
                 EXPECT_TRUE(e.message().startsWith(DbText::DatabaseFileChosen)) << kind << " " << name;
             }
         }
-    }
-    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal")));
-
-    // Nothing took the program's locks away: the other workstation commits
-    // and closes, this program saves, and a third one sees every row.
-    runOtherWorkstation(file, QStringLiteral("add"));
-    {
-        TransactionGuard tx(a);
-        Db::exec(a, QStringLiteral("INSERT INTO saved (n) VALUES (3)"));
-        tx.commit();
-    }
-    EXPECT_EQ(runOtherWorkstation(file, QStringLiteral("count")), QStringLiteral("1,2,3"));
-    EXPECT_EQ(Db::scalar(a, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    a = QSqlDatabase();
-    Db::close(QStringLiteral("saves_chosen"));
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal"))) << kind;
+        program.expectSavesSeen(kind);
+    }
+    EXPECT_EQ(Db::scalar(program.connection(), QStringLiteral("PRAGMA integrity_check")).toString(),
+              QStringLiteral("ok"));
+    program.close();
     // Once closed, the file is no database of the program's any more.
     EXPECT_FALSE(Db::isDatabaseFile(file));
 }
